The settings field tests type out by hand what a save writes, so no check shows that text produced by the library's own formatting loads back unchanged. Complex vectors are not loaded at all, and the refusal of an unknown vector type is checked only up to "a number from 0 to 8", not through the names it offers.

Please cover all nine vector types, given by name and by code, with text from the save's formatting. Do the same for plain and complex doubles. Add the 64-bit integer limits and vector elements left empty. Existing checks must stay.

The table in this test calls some rows "as a save writes it", but the text in them is typed by hand. The row with 0.10000000000000001 is an example: it shows that a load reads this spelling, not that a save produces it. If the formatting side changed its digits or its separator, these rows would go on passing, because nothing here ties the two directions together.

The pieces needed for that are already within reach. SettingsValueText.h declares vectorText, formatSettingNumber, kDoubleDigits, textVectorBytes and kVectorTypeSpellings. The test can therefore ask the library for the text and give exactly that text to outcomeOf, without any change outside this file.

The vector types are where the gap matters most. The header describes nine codes, 0 to 8, and a name for each, and a mix-up between a name and its code would give a vector of the wrong element type. I want one table with a row per type, holding the enumerator, the name, the bytes and the expected text. Each row is then loaded three times: under the name, under the code, and under the code with a space on each side, which the header allows.

To state the expected bytes without typing long hexadecimal strings, I need two small helpers. packedBytes copies a list of C++ values into a byte vector, so the uint16 row is built from real uint16_t values and the complex rows from std::complex. bytesText prints bytes as outcomeOf does today inside its vector case, and I move that loop out so that the expectation and the outcome share one format. The printed result stays the same: 1,65535 as uint16 still gives "vector 1: 01 00 ff ff", and an empty double vector still ends at "vector 5:".

A pure round trip has a known weakness: if writing and reading shared the same fault, the two would cancel out and the test would pass. For that reason each row also fixes the text itself. The float 0.1F with nine significant digits must be written as 0.100000001, and the double 0.1 with seventeen digits as 0.10000000000000001. For the complex types the element text is the real part, a "|" and the imaginary part, so the complex float row reads 0.100000001|-2.5,0|1.

The text vector is the special case among the nine. Its bytes come from textVectorBytes, which adds one terminating zero byte, and vectorText writes only the bytes before the first zero. I choose a text with a comma and spaces, "two words, one comma", because a load that split it at the comma like the other types would give different bytes and fail the row.

I considered adding these cases as ordinary rows of the existing table. That would mean nine types times three spellings, each with its bytes written out, and the text would again be typed by hand. A separate test with a loop states the rule once, and its failure message names both the type and the spelling. The single rows for mistakes stay in the big table, where each needs its own outcome.

A save may also leave something out of a vector, and the header says so: bytes beyond the last whole element are not written, and a text ends at its first zero byte. The three bytes 1, 0, 2 as uint16 must give the text "1", which loads as 01 00. The bytes of 'a', 0, 'b' as a text vector must give "a", which loads as 61 00. A round trip over complete vectors cannot show either rule, so they get a test of their own.

For doubles I format a few values with kDoubleDigits and load them both as a plain value and as the real part of a complex one. The expectation is the original double printed with %.17g, not the saved text, because the exact form of the exponent is not what this test is about. 1e22 and the largest double have exponents of at least 17, so they are written in exponent form and cannot be taken for whole numbers. I leave out whole values such as 3.0, since their text has only digits and loads as an integer, and I leave out subnormal doubles, where number parsers differ in whether they report a range error.

The limit between integer and number deserves rows on both sides. Today 9223372036854775808 is covered and gives "number 9.2233720368547758e+18 (beyond the integers)". The header puts the integer range at -2^63 to 2^63 - 1, so 9223372036854775807 and -9223372036854775808 must stay integers with every digit, while -9223372036854775809 must become the negative double with the same note. An off-by-one error at either end would then fail a row.

Two more plain rows come from the same declarations. Only decimal digits and a sign make a whole number, so 1.0 must give "number 1" rather than an integer. White space around a value is allowed, so 42 with a space before it and a line break after it must give "integer 42".

The vector rows gain the lenient cases that the header promises. For uint8 the text 1,,2, holds two empty tokens, which are dropped, so it gives 01 02, and a lone comma gives a vector without elements. A complex element without "|" takes both parts from the whole token, so 1 as complex_float gives the four bytes 00 00 80 3f twice. A user could easily be surprised by that last one, so it is worth fixing in a test.

The rows for UINT8 and for the empty type currently end at "a vector type is a number from 0 to 8". Refusals are compared by their beginning, so a message that lost its list of names would still pass. Ending the expected text with kVectorTypeSpellings checks the whole list, and it stays in step if the wording changes. This relies on the load putting that constant into its message, which the header's description and the present prefix both support. I add 1.5 as a type, because it is neither a whole number nor a name and must be refused in the same way.

That constant could itself omit a type, and then the message and the expectation would agree on an incomplete list. The loop over the types therefore also looks for each name in it, with a space in front, so that "float" is not found merely inside "complex_float". The file's opening comment has to mention the new tests, and the new helpers need a few standard headers. Nothing outside the test changes.

@@ -1,10 +1,17 @@
 // Every field of a setting's element against the spellings a user may give it by mistake: too long, of the
 // wrong type, out of range, empty and given twice. The table says what a load makes of each: a write of a
 // value, a setting skipped with a note, or the load refused naming the setting.
+// The tests behind the table take the other direction: the text comes from the functions that format values for
+// a settings file, and a load must make of it the value it was made from.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +21,27 @@
 
 namespace vexal {
 namespace {
+
+/// The bytes in stored order, each as a space and two hexadecimal digits: 1,65535 as uint16 gives
+/// " 01 00 ff ff", low byte first. The space goes before the byte, so a vector without elements ends at its
+/// colon ("vector 5:").
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char number[16];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(number, sizeof number, " %02x", byte);
+    text += number;
+  }
+  return text;
+}
+
+/// The bytes of a vector with these elements, one behind the other as the machine stores them.
+template <class T>
+std::vector<uint8_t> packedBytes(std::initializer_list<T> values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
 
 /// What a load makes of the element of the setting "/DEV1/X" (and of any other elements beside it).
 std::string outcomeOf(const std::string& elements) {
@@ -50,17 +78,8 @@
       std::snprintf(number, sizeof number, "complex %.17g|%.17g", write.complexValue.real(), write.complexValue.imag());
       return number;
     case SettingWrite::Kind::text: return "text '" + write.text + "'";
-    case SettingWrite::Kind::vector: {
-      std::string text = "vector " + std::to_string(write.elementType) + ":";
-      for (const uint8_t byte : write.bytes) {
-        // The space goes before the byte, so a vector without elements ends at its colon ("vector
-        // 5:"). Bytes appear in stored order: 1,65535 as uint16 gives "01 00 ff ff", low byte
-        // first.
-        std::snprintf(number, sizeof number, " %02x", byte);
-        text += number;
-      }
-      return text;
-    }
+    case SettingWrite::Kind::vector:
+      return "vector " + std::to_string(write.elementType) + ":" + bytesText(write.bytes);
     }
     // Reached only if the kind is none of those above. No row expects this text, so such a write
     // fails its row.
@@ -90,8 +109,14 @@
       // double.
       {"plain", "as a save writes it", "<x>9007199254740993</x>", "integer 9007199254740993"},
       {"plain", "as a save writes it", "<x>0.10000000000000001</x>", "number 0.10000000000000001"},
+      {"plain", "largest integer", "<x>9223372036854775807</x>", "integer 9223372036854775807"},
+      {"plain", "smallest integer", "<x>-9223372036854775808</x>", "integer -9223372036854775808"},
+      {"plain", "whole number with a point", "<x>1.0</x>", "number 1"},
+      {"plain", "white space around it", "<x> 42\n</x>", "integer 42"},
       {"plain", "too long for an integer", "<x>9223372036854775808</x>",
        "number 9.2233720368547758e+18 (beyond the integers)"},
+      {"plain", "too long for an integer", "<x>-9223372036854775809</x>",
+       "number -9.2233720368547758e+18 (beyond the integers)"},
       {"plain", "too long for a double", "<x>" + beyondDoubles + "</x>",
        "refused: The value '" + beyondDoubles.substr(0, 64) +
            "...' of the setting '/DEV1/X' is "
@@ -135,6 +160,11 @@
        "refused: The element '18446744073709551616' of the vector setting '/DEV1/X' cannot be read: stoull argument "
        "out of range"},
       {"vector", "element of the wrong type", R"(<x vectortype="uint8">1.9</x>)", "vector 0: 01"},
+      {"vector", "elements left empty", R"(<x vectortype="uint8">1,,2,</x>)", "vector 0: 01 02"},
+      {"vector", "nothing but a comma", R"(<x vectortype="uint8">,</x>)", "vector 0:"},
+      // Without a "|" the whole element is the real part and the imaginary part alike.
+      {"vector", "complex element of one number", R"(<x vectortype="complex_float">1</x>)",
+       "vector 7: 00 00 80 3f 00 00 80 3f"},
       {"vector", "element that is no number", R"(<x vectortype="double">x</x>)",
        "refused: The element 'x' of the vector setting '/DEV1/X' cannot be read: invalid stod argument"},
       {"vector", "element out of range", R"(<x vectortype="float">1e39</x>)",
@@ -142,9 +172,11 @@
       {"vector", "type out of range", R"(<x vectortype="9">1</x>)", "skipped: vector type '9' unknown"},
       {"vector", "type out of range", R"(<x vectortype="-1">1</x>)", "skipped: vector type '-1' unknown"},
       {"vector", "type of the wrong spelling", R"(<x vectortype="UINT8">1</x>)",
-       "refused: The vector type 'UINT8' of the setting '/DEV1/X' is unknown: a vector type is a number from 0 to 8"},
+       std::string("refused: The vector type 'UINT8' of the setting '/DEV1/X' is unknown: ") + kVectorTypeSpellings},
+      {"vector", "type that is no whole number", R"(<x vectortype="1.5">1</x>)",
+       std::string("refused: The vector type '1.5' of the setting '/DEV1/X' is unknown: ") + kVectorTypeSpellings},
       {"vector", "empty type", R"(<x vectortype="">1</x>)",
-       "refused: The vector type '' of the setting '/DEV1/X' is unknown: a vector type is a number from 0 to 8"},
+       std::string("refused: The vector type '' of the setting '/DEV1/X' is unknown: ") + kVectorTypeSpellings},
       {"vector", "empty", R"(<x vectortype="double"/>)", "vector 5:"},
       {"vector", "empty text vector", R"(<x vectortype="6"/>)", "vector 6: 00"},
       {"vector", "text vector with white space", "<x vectortype=\"6\"> a\tb\n</x>", "vector 6: 20 61 09 62 0a 00"},
@@ -191,5 +223,68 @@
   }
 }
 
+// The nine vector types one by one. The text is fixed beside the bytes, since a fault that writing and reading
+// shared would cancel out in the round trip alone.
+TEST(SettingsFields, EveryVectorTypeIsReadBackAsWrittenByItsNameAndByItsCode) {
+  const struct {
+    QVVectorElementType_enum type;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } types[] = {
+      {QV_VECTOR_ELEMENT_TYPE_UINT8, "uint8", packedBytes<uint8_t>({0, 255}), "0,255"},
+      {QV_VECTOR_ELEMENT_TYPE_UINT16, "uint16", packedBytes<uint16_t>({0, 65535}), "0,65535"},
+      {QV_VECTOR_ELEMENT_TYPE_UINT32, "uint32", packedBytes<uint32_t>({0, 4294967295U}), "0,4294967295"},
+      {QV_VECTOR_ELEMENT_TYPE_UINT64, "uint64", packedBytes<uint64_t>({0, 18446744073709551615U}),
+       "0,18446744073709551615"},
+      {QV_VECTOR_ELEMENT_TYPE_FLOAT, "float", packedBytes<float>({0.1F, -2.5F}), "0.100000001,-2.5"},
+      {QV_VECTOR_ELEMENT_TYPE_DOUBLE, "double", packedBytes<double>({0.1, -2.5}), "0.10000000000000001,-2.5"},
+      // The comma belongs to the text and separates nothing.
+      {QV_VECTOR_ELEMENT_TYPE_ASCIIZ, "asciiz", textVectorBytes("two words, one comma"), "two words, one comma"},
+      {QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, "complex_float",
+       packedBytes<std::complex<float>>({{0.1F, -2.5F}, {0.0F, 1.0F}}), "0.100000001|-2.5,0|1"},
+      {QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, "complex_double",
+       packedBytes<std::complex<double>>({{0.1, -2.5}, {0.0, 1.0}}), "0.10000000000000001|-2.5,0|1"},
+  };
+  for (const auto& t : types) {
+    const std::string name = t.name;
+    const std::string code = std::to_string(static_cast<unsigned int>(t.type));
+    const std::string written = vectorText(t.type, t.bytes);
+    EXPECT_EQ(written, t.text) << name;
+    const std::string expected = "vector " + code + ":" + bytesText(t.bytes);
+    for (const std::string& spelling : {name, code, " " + code + " "}) {
+      EXPECT_EQ(outcomeOf("<x vectortype=\"" + spelling + "\">" + written + "</x>"), expected)
+          << name << " given as '" << spelling << "'";
+    }
+    // The refusal of an unknown type offers this name. The space keeps "float" from being found in
+    // "complex_float".
+    EXPECT_NE(std::string(kVectorTypeSpellings).find(" " + name), std::string::npos) << name;
+  }
+}
+
+// The bytes of a vector that never reach the file: a rest shorter than an element, and all that follows the
+// first zero byte of a text.
+TEST(SettingsFields, BytesLeftOutOfAVectorsTextAreNotReadBack) {
+  const std::string whole = vectorText(QV_VECTOR_ELEMENT_TYPE_UINT16, packedBytes<uint8_t>({1, 0, 2}));
+  EXPECT_EQ(whole, "1");
+  EXPECT_EQ(outcomeOf("<x vectortype=\"uint16\">" + whole + "</x>"), "vector 1: 01 00");
+  const std::string text = vectorText(QV_VECTOR_ELEMENT_TYPE_ASCIIZ, packedBytes<uint8_t>({'a', 0, 'b'}));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(outcomeOf("<x vectortype=\"asciiz\">" + text + "</x>"), "vector 6: 61 00");
+}
+
+// None of these values is written with digits alone, which a load would take for an integer.
+TEST(SettingsFields, DoublesAreReadBackAsWritten) {
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 1e22, std::numeric_limits<double>::max()}) {
+    const std::string written = formatSettingNumber(value, kDoubleDigits);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    const std::string expected = number;
+    EXPECT_EQ(outcomeOf("<x>" + written + "</x>"), "number " + expected);
+    EXPECT_EQ(outcomeOf("<x complextype=\"double\"><real>" + written + "</real><imag>-2.5</imag></x>"),
+              "complex " + expected + "|-2.5");
+  }
+}
+
 }  // namespace
 }  // namespace vexal
